The text in the console's message boxes cannot be reliably taken out of them. Whether it can be selected is left to the platform style, and the copy shortcut is not provided for. A user who wants to search for an error or pass it on has to retype it. The text of all the boxes, including the notice that stays open during play, should be selectable with the mouse. The standard copy shortcut should copy the selected part, or just the whole message text if nothing is selected. Buttons, default button and answers stay as they are.

The console talks to the user through four kinds of box: message, askYesNo, messageOkCancel and notice. Each of them builds a QMessageBox with an icon, a title, a text and buttons, and then runs or shows it. None of them touches the text interaction flags, so whether the text can be selected is whatever the platform style decides. On many desktop styles that means links only. Nothing here handles the copy shortcut either, so an error text mostly has to be retyped.

The need has two halves. Selecting with the mouse is easy to discover and lets the user take just a file name out of a longer sentence. The keyboard shortcut is quicker when the whole message is wanted, and it should work as soon as the box opens, before anything has been clicked. I want both, and I want them in all four boxes, because a user does not know which method produced the box in front of them.

For the first half, QMessageBox has setTextInteractionFlags. I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so that anything the style allows, such as clicking links, stays allowed. I leave out keyboard selection, because the shortcut already covers a user without a mouse. A label that is selectable by mouse takes focus on a click only, so it does not take the initial focus away from the buttons.

For the second half, I give each box a QShortcut for QKeySequence::Copy. A Copy button would be the visible alternative, but it fits badly. A click on a message box button normally closes the box, and a second button beside a lone Ok would leave Qt without an obvious button for Escape. It could also disturb the result that askYesNo compares with QMessageBox::Yes. A shortcut adds no button, so the comparison and the No default are untouched.

The shortcut needs some care, because it is likely to receive the key before the label does. If it always copied box.text(), a user who had selected one word would still get the whole message. So the handler first looks through the box's QLabel children for one with selected text, and falls back to box.text() only when there is none. The icon is also a label, but a label showing a pixmap has no selected text and is passed over.

There is a second detail in the selection. QLabel::selectedText takes its text from a text cursor, and that separates lines with the Unicode paragraph or line separator instead of a newline. Pasted into a terminal or a plain text field, such a selection could end up on one line. I replace both separators with a newline before the text goes to the clipboard. The whole message needs no such step, because box.text() returns the string that was set.

Take message with the text "Cannot open\nstops.dat" and the Critical icon. With the present lines, the box opens with an Ok button, and pressing Ctrl+C triggers nothing that this code sets up. With the new lines, Ctrl+C right after opening puts "Cannot open\nstops.dat" on the clipboard. If the user first selects only the second line, the clipboard gets "stops.dat". If the user selects both lines with the mouse, the selection arrives as "Cannot open", U+2029, "stops.dat", and it reaches the clipboard with a normal newline between the two.

The notice box is different because it outlives the call and its text is replaced by later notices. I therefore set it up once, where the box is created, and not on each call, since otherwise every notice would add another shortcut for the same key and Qt would treat the key as ambiguous. The handler reads the text when the key is pressed, so after notice("A") and notice("B") it copies "B". The shortcut is a child of the box, and the box is also the context of the connection, so both go away when the box is deleted, whether it lives on the stack or behind the QPointer.

One effect is worth knowing. On Windows, as far as I know, QMessageBox has its own Ctrl+C, which copies the title and the button names along with the text. The new shortcut probably takes precedence there, so the result is the message text alone, the same as on the other platforms. I think that is the better content to paste, and it is what is wanted here.

A test should show a notice on the offscreen platform, send Ctrl+C to the box and compare the clipboard with the text, then raise a second notice and check that the new text is copied. For the modal boxes, a single-shot timer can find the active modal widget, send the key and then close it. That test should also check that askYesNo still returns false on Enter and true only for Yes, and that a selection across two lines is copied with a newline.

@@ -1,6 +1,7 @@
 /*
  * Carries out the console's user dialogs and event loop with Qt. Message boxes run modally through
- * exec(), except notice, which reuses one modeless box. The file dialogs are built on the heap,
+ * exec(), except notice, which reuses one modeless box. The text of every message box can be
+ * selected and copied to the clipboard. The file dialogs are built on the heap,
  * owned by a unique_ptr and filtered to one extension. QtEventLoop drives two QTimers: one
  * restartable timer for the console's callback and one that ticks every second. qtPost queues
  * closures onto the application object's thread.
@@ -9,8 +10,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <memory>
 
 #include "ui/QtText.h"
@@ -32,16 +37,46 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// What the copy shortcut takes from a box: the part the user selected, or the whole message when
+// nothing is selected.
+QString textToCopy(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // QLabel separates the lines of a selection with Unicode separators, which other programs may
+    // not show as line breaks.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  return box.text();
+}
+
+// Makes the text of a box selectable with the mouse and gives the box the standard copy shortcut.
+// Call it once per box: two shortcuts for the same key would be ambiguous.
+void makeTextCopyable(QMessageBox& box) {
+  // Added to the style's own flags, so links stay clickable where they were.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  // The box owns the shortcut. The text is read when the key is pressed, so a box whose text was
+  // replaced copies the current one.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(textToCopy(box)); });
+}
 }  // namespace
 
 void QtUserDialogs::message(const std::string& text, MessageIcon icon) {
   QMessageBox box(qtIcon(icon), QStringLiteral("kalvant"), toQt(text), QMessageBox::Ok, parent_);
+  makeTextCopyable(box);
   box.exec();
 }
 
 bool QtUserDialogs::askYesNo(const std::string& text) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), toQt(text),
                   QMessageBox::Yes | QMessageBox::No, parent_);
+  makeTextCopyable(box);
   // No is the default button, so Enter does not confirm.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -87,6 +122,7 @@
 void QtUserDialogs::messageOkCancel(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("kalvant"), toQt(text),
                   QMessageBox::Ok | QMessageBox::Cancel, parent_);
+  makeTextCopyable(box);
   // The button pressed is ignored.
   box.exec();
 }
@@ -98,6 +134,7 @@
     notice_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("kalvant"), QString(),
                               QMessageBox::Ok, parent_);
     notice_->setModal(false);
+    makeTextCopyable(*notice_);
   }
   notice_->setText(toQt(text));
   notice_->show();
